The progress display reads badly for very large or very long runs. Byte totals never go past GiB, so a run of several TiB shows thousands of GiB. The time left never goes past hours, and a slow start can predict billions of hours or a number too large to represent.

Show totals of 1 TiB and more in TiB with two decimals, so that progress stays noticeable. From 24 hours on, give the time left in days and hours, as in "about 4 d 3 h left". Estimates should stop at 100 days and then read "at least 100 d left". Smaller runs must read as they do today.

The display is built for runs that take minutes and hold megabytes. In `progress_line`, the nested conditional that picks the `Unit` has three outcomes: GiB from 2^30 bytes, MiB from 2^20 bytes, and KiB for everything below that. In `time_left_text`, the last branch takes every value from 3600 seconds up and splits it into hours and minutes. Neither scale has a step above that, so the numbers simply keep growing with the run.

Two examples show the effect. With 384 GiB done of 1.5 TiB, the byte part reads "384.0 of 1536.0 GiB" today. After one hour with one percent of the bytes done, the estimate is about 356400 seconds, and the text is "about 99 h 0 min left". Both are correct, but the reader has to do the division to learn that this is roughly four days.

The estimate itself has a worse problem. `time_left` multiplies the elapsed time by `(1.0 - share) / share`, and nothing limits the result when `share` is tiny. Ten seconds into a run with one byte done of 2^40, it predicts about three billion hours. With one byte done of 2^60, the result is about 1.15e19 seconds, which is more than a `long long` can hold. The `static_cast<long long>` is then undefined behaviour, so this is more than a cosmetic matter.

For the bytes, I replace the conditional with a small table, `BYTE_UNITS`, ordered from the largest unit to the smallest, and a lookup, `unit_for`. A fourth arm on the conditional would also work, but TiB needs something that the other units do not. One decimal of a TiB is about 100 GiB, so the figure for the bytes done would stand still for a long time. Each table entry therefore carries its number of decimals, two for TiB and one for the others, and the format takes it through `%.*f`. The first example then reads "0.38 of 1.50 TiB".

The lookup returns the first unit that is no larger than the total, and falls back to the last entry when none qualifies. That keeps KiB for totals below 1024 bytes, including zero, as the conditional does now. The GiB and MiB thresholds are the same powers of two. The sizes become `std::uint64_t` so that the comparison is exact, and they are converted to `double` only for the division. Powers of two convert without loss, so the printed values for smaller totals do not change.

For the time, I end the hours branch at `DAY` and add a branch that rounds to the nearest hour and prints days and hours. Minutes carry no information in an estimate that spans days. The 356400 seconds of the second example become "about 4 d 3 h left". The new branch rounds the way the existing ones do, by adding half a unit before dividing. As a result, 86399 seconds still gives "about 24 h 0 min left", and 86400 gives "about 1 d 0 h left". The existing tests already accept the same effect one step lower, where 3599 seconds is "about 60 min left", so I leave it alone.

For the upper limit, I considered returning `std::nullopt` when the prediction is absurd. However, the header says that the time is known once the run has gone on for a while and done some work, and a missing estimate would contradict that. So `time_left` returns `LONGEST_ESTIMATE`, which is 100 days, whenever the computed value reaches it. The comparison is made on the `double`, before the conversion, because checking afterwards would be too late to avoid the overflow. A value below the limit still goes through `std::ceil` and the minimum of one second, and rounding up cannot carry it past a whole number of seconds.

`time_left_text` has to know the same limit, because "about 100 d 0 h left" would present a capped value as a real estimate. From `LONGEST_ESTIMATE` on it therefore prints "at least 100 d left", with the number taken from the constant so that the text and the cap cannot drift apart. A caller that passes a longer duration directly gets the same text. The 48-character buffer has ample room for both new forms.

Tests should pin both sides of each boundary: 86399 and 86400 seconds, and 8639999 and 8640000 seconds, where the text goes from "about 100 d 0 h left" to "at least 100 d left". For `progress_line`, a total one byte short of 2^40 should stay in GiB with one decimal, while 2^40 itself should read "1.00 TiB". For `time_left`, one byte done of 2^60 after ten seconds should give exactly 100 days. The existing expectation of 30 seconds for a quarter done after ten seconds is far below the limit and still holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace driver {
 
@@ -12,6 +13,37 @@
 // No estimate before the run has gone on this long: the first files say
 // little about the pace.
 constexpr std::chrono::milliseconds SETTLING_TIME{1500};
+
+// In seconds.
+constexpr long long DAY = 24 * 3600;
+
+// No estimate is longer than this: a pace that asks for more says only that
+// the end is far off.
+constexpr std::chrono::seconds LONGEST_ESTIMATE{100 * DAY};
+
+// A unit to give bytes in, and the decimals that go with it: a tenth of a TiB
+// is too coarse to see a run move by.
+struct ByteUnit {
+    std::uint64_t size;
+    int decimals;
+    const char* name;
+};
+
+// The largest first.
+constexpr ByteUnit BYTE_UNITS[] = {
+    {std::uint64_t{1} << 40, 2, "TiB"},
+    {std::uint64_t{1} << 30, 1, "GiB"},
+    {std::uint64_t{1} << 20, 1, "MiB"},
+    {std::uint64_t{1} << 10, 1, "KiB"},
+};
+
+// The largest unit that fits into the total, or the smallest when none does.
+const ByteUnit& unit_for(std::uint64_t bytes_total) {
+    for (const ByteUnit& unit : BYTE_UNITS) {
+        if (bytes_total >= unit.size) return unit;
+    }
+    return *std::rbegin(BYTE_UNITS);
+}
 
 // The share of the work done, from 0 to 1: of the bytes, or of the files
 // when the files hold no bytes.
@@ -40,9 +72,14 @@
         std::snprintf(text, sizeof text, "about %lld s left", s);
     } else if (s < 3600) {
         std::snprintf(text, sizeof text, "about %lld min left", (s + 30) / 60);
-    } else {
+    } else if (s < DAY) {
         const long long minutes = (s + 30) / 60;
         std::snprintf(text, sizeof text, "about %lld h %lld min left", minutes / 60, minutes % 60);
+    } else if (s < LONGEST_ESTIMATE.count()) {
+        const long long hours = (s + 1800) / 3600;
+        std::snprintf(text, sizeof text, "about %lld d %lld h left", hours / 24, hours % 24);
+    } else {
+        std::snprintf(text, sizeof text, "at least %lld d left", LONGEST_ESTIMATE.count() / DAY);
     }
     return text;
 }
@@ -52,19 +89,15 @@
     int percent = static_cast<int>(done_share(counts) * 100.0);
     if (percent >= 100 && !all_done(counts)) percent = 99;
 
-    struct Unit {
-        double size;
-        const char* name;
-    };
-    const Unit unit = counts.bytes_total >= (std::uint64_t{1} << 30)   ? Unit{1024.0 * 1024 * 1024, "GiB"}
-                      : counts.bytes_total >= (std::uint64_t{1} << 20) ? Unit{1024.0 * 1024, "MiB"}
-                                                                       : Unit{1024.0, "KiB"};
+    const ByteUnit& unit = unit_for(counts.bytes_total);
+    const double unit_size = static_cast<double>(unit.size);
     const std::uint64_t bytes_done = std::min(counts.bytes_done, counts.bytes_total);
     char text[160];
-    std::snprintf(text, sizeof text, "%d%%  %llu of %llu files  %.1f of %.1f %s", percent,
+    std::snprintf(text, sizeof text, "%d%%  %llu of %llu files  %.*f of %.*f %s", percent,
                   static_cast<unsigned long long>(std::min(counts.files_done, counts.files_total)),
-                  static_cast<unsigned long long>(counts.files_total), static_cast<double>(bytes_done) / unit.size,
-                  static_cast<double>(counts.bytes_total) / unit.size, unit.name);
+                  static_cast<unsigned long long>(counts.files_total), unit.decimals,
+                  static_cast<double>(bytes_done) / unit_size, unit.decimals,
+                  static_cast<double>(counts.bytes_total) / unit_size, unit.name);
     std::string line = text;
     if (left) line += "  " + time_left_text(*left);
     return line;
@@ -76,6 +109,9 @@
     const double share = done_share(counts);
     if (elapsed < SETTLING_TIME || share <= 0.0 || all_done(counts)) return std::nullopt;
     const double seconds = std::chrono::duration<double>(elapsed).count() * (1.0 - share) / share;
+    // Compared as a double: after a slow start the seconds can be more than a
+    // long long holds.
+    if (seconds >= static_cast<double>(LONGEST_ESTIMATE.count())) return LONGEST_ESTIMATE;
     // Rounded up: "about 0 s left" would say nothing.
     return std::chrono::seconds(std::max(1LL, static_cast<long long>(std::ceil(seconds))));
 }
